When a drawing check for the SOJ footprint fails, the test output often does not say what is wrong. A pad out of place is reported without its pin number. A pad that is missing by name ends the test with a bare exception, so the checks after it do not run. A wrong number of pads or tracks shows two numbers and nothing about what was drawn.

Failures of these checks should name the pad concerned, list the pads that were drawn, and show where the counted tracks lie. What the tests accept must stay the same.

The checks in these tests are sound, but their failure output is poor. In the default package test, two loops call ExpectAt on D.Pads.at(std::to_string(Pin)) for pins 1 to 10 and 11 to 20. ExpectAt only receives the pad's record and the expected coordinates, and its own expectations are written in terms of Seen.X and Seen.Y. A failure therefore prints a difference between two numbers, and the pin number known to the loop is lost.

Take pins 10 and 11 of the default package. The loops expect pin 10 at (0, -11.43) and pin 11 at (6.2, -11.43). If one of them had the right x and a wrong y, today's output would give -11.43 as the expected y, and that value fits both pins. With the pad's name attached as a trace, the same failure also says "pad 11", and there is nothing left to work out.

A missing name is worse. D.Pads is a std::map, so at() raises std::out_of_range, whose text says nothing about which pad was asked for. The exception also ends the test body. In the absent-pins test, a drawing without pad "9" never gets as far as the check on pad "18". I want a missing pad to be an ordinary recorded failure that says which pad is absent and which pads exist, after which the test carries on.

The counts have the same weakness. ASSERT_EQ(D.Pads.size(), 20u) stops the default test before the loops run, so a drawing with 19 distinct names prints 19 against 20, and nobody learns which name is missing. The track counts on the overlay and the two mechanical layers also print just numbers. For the narrow inner span, where no overlay track is wanted, the useful fact is where the unwanted track lies, because that tells a long side from a short one.

I put three small static helpers in the SOICJDrawingTest fixture. PadNames prints PadOrder, which holds the names in creation order. I prefer it to the keys of the map because a name drawn twice shows up twice there, whereas the map keeps one pad for each name. TrackEnds prints the two end points of each track on a layer. ExpectPadAt looks the pad up with find(), records a failure with PadNames when it is not there, and otherwise hands the pad to ExpectAt under a SCOPED_TRACE with its name.

One alternative is to stream a message after each ExpectAt call, but ExpectAt is a function returning void, so nothing can be streamed into it. Another is to change ExpectAt itself. It is a shared template that also serves arcs, such as Silk[0] here, and arcs have no name, so the pad lookup belongs in this fixture. For the counts I keep EXPECT_EQ and ASSERT_EQ in the test bodies and only stream the helper's text, so the reported line is still that of the check.

Since a missing pad no longer raises inside the loops, the default test would go on to the lines that read D.Pads.at("1") for rotation, size and shape. If pad "1" were the missing one, the bare exception would come back there. An ASSERT_EQ on D.Pads.count("1") before those lines stops the test cleanly, and by then the loop has already reported the pad. The two checks that pads "7" and "20" are absent can stay as they are, because the failing expression already contains the name.

None of this changes what passes: the expected coordinates, counts and the tolerance inside ExpectAt are the same, and a missing pad still fails the test. No new include should be needed, since Message and PrintToString come with gtest and the strings and vectors are already in use. The existing tests should stay green on a correct drawing. The new texts can be checked by hand, by temporarily asking for a pad name that does not exist or a wrong track count and reading the output.

@@ -30,6 +30,32 @@
 class SOICJDrawingTest : public test::TGeneratorDrawingTest<TFootprintGenerator_SOICJ> {
 protected:
     SOICJDrawingTest() : TGeneratorDrawingTest("SOJ") {}
+
+    // The names of the pads drawn, in creation order, for the message of a failed check.
+    static std::string PadNames(const TDrawing& D) {
+        return "pads drawn: " + ::testing::PrintToString(D.PadOrder);
+    }
+
+    // The ends of the tracks drawn on the layer, for the message of a failed check.
+    static std::string TrackEnds(const TDrawing& D, TV6_Layer Layer) {
+        ::testing::Message Text;
+        Text << "tracks drawn:";
+        for (const auto& Track : D.TracksOn(Layer))
+            Text << "\n  (" << Track.X1 << ", " << Track.Y1 << ") to (" << Track.X2 << ", " << Track.Y2 << ")";
+        return Text.GetString();
+    }
+
+    // ExpectAt for the pad of that name. A failure names the pad; a pad not drawn is a failure
+    // that lists those drawn, and the test goes on.
+    static void ExpectPadAt(const TDrawing& D, const std::string& Name, long double X, long double Y) {
+        SCOPED_TRACE("pad " + Name);
+        const auto Pad = D.Pads.find(Name);
+        if (Pad == D.Pads.end()) {
+            ADD_FAILURE() << "not drawn; " << PadNames(D);
+            return;
+        }
+        ExpectAt(Pad->second, X, Y);
+    }
 };
 
 // Catches pads out of place or numbered the wrong way round, the centre off the pattern, and marks
@@ -39,21 +65,23 @@
     const TDrawing D = DrawInFreeComponent(*Generator);
     EXPECT_NEAR(Generator->OriginX(), 3.1L, 1e-12L);
     EXPECT_NEAR(Generator->OriginY(), -4.5L * 1.27L, 1e-12L);
-    ASSERT_EQ(D.Pads.size(), 20u);
-    for (int Pin = 1; Pin <= 10; ++Pin) ExpectAt(D.Pads.at(std::to_string(Pin)), 0, -(Pin - 1) * 1.27L);
-    for (int Pin = 11; Pin <= 20; ++Pin) ExpectAt(D.Pads.at(std::to_string(Pin)), 6.2L, -(20 - Pin) * 1.27L);
+    ASSERT_EQ(D.Pads.size(), 20u) << PadNames(D);
+    for (int Pin = 1; Pin <= 10; ++Pin) ExpectPadAt(D, std::to_string(Pin), 0, -(Pin - 1) * 1.27L);
+    for (int Pin = 11; Pin <= 20; ++Pin) ExpectPadAt(D, std::to_string(Pin), 6.2L, -(20 - Pin) * 1.27L);
+    ASSERT_EQ(D.Pads.count("1"), 1u);
     EXPECT_EQ(D.Pads.at("1").Rotation, 90);
     EXPECT_NEAR(D.Pads.at("1").XSize, 0.65L, cCoordTolerance);
     EXPECT_NEAR(D.Pads.at("1").YSize, 2.9L, cCoordTolerance);
     EXPECT_EQ(D.Pads.at("1").Shape, host::eRounded);
 
-    EXPECT_EQ(D.TracksOn(eV6_TopOverlay).size(), 4u);
+    EXPECT_EQ(D.TracksOn(eV6_TopOverlay).size(), 4u) << TrackEnds(D, eV6_TopOverlay);
     const auto Silk = D.ArcsOn(eV6_TopOverlay);
     ASSERT_EQ(Silk.size(), 2u);
     ExpectAt(Silk[0], 0, 0.325L + 0.3L + 0.125L + 0.125L);  // the dot beyond pad 1, first
     EXPECT_NEAR(Silk[0].Radius, 0.125L, cCoordTolerance);
-    EXPECT_EQ(D.TracksOn(eV6_Mechanical15).size(), 6u);  // courtyard and its cross
-    EXPECT_EQ(D.TracksOn(eV6_Mechanical13).size(), 4u);
+    // The courtyard and its cross.
+    EXPECT_EQ(D.TracksOn(eV6_Mechanical15).size(), 6u) << TrackEnds(D, eV6_Mechanical15);
+    EXPECT_EQ(D.TracksOn(eV6_Mechanical13).size(), 4u) << TrackEnds(D, eV6_Mechanical13);
     ASSERT_EQ(D.Bodies.size(), 1u);
 }
 
@@ -64,11 +92,11 @@
     Pkg().AbsentPins = "6, 7, 8, 19, 20, 21";
     Generator->CalculateEverything();
     const TDrawing D = DrawInFreeComponent(*Generator);
-    EXPECT_EQ(D.Pads.size(), 20u);
+    EXPECT_EQ(D.Pads.size(), 20u) << PadNames(D);
     EXPECT_EQ(D.Pads.count("7"), 0u);
     EXPECT_EQ(D.Pads.count("20"), 0u);
-    ExpectAt(D.Pads.at("9"), 0, -8 * 1.27L);
-    ExpectAt(D.Pads.at("18"), Fp().Cref, -8 * 1.27L);
+    ExpectPadAt(D, "9", 0, -8 * 1.27L);
+    ExpectPadAt(D, "18", Fp().Cref, -8 * 1.27L);
 }
 
 // Catches long silkscreen sides drawn between the rows of a narrow inner span, short sides of no
@@ -81,7 +109,8 @@
     Generator->CalculateEverything();
     ASSERT_EQ(Fp().R1ref, 0);
     const TDrawing D = DrawInFreeComponent(*Generator);
-    EXPECT_EQ(D.TracksOn(eV6_TopOverlay).size(), 0u);  // the short sides shrunk to points
+    // The short sides shrunk to points.
+    EXPECT_EQ(D.TracksOn(eV6_TopOverlay).size(), 0u) << TrackEnds(D, eV6_TopOverlay);
     EXPECT_EQ(D.ArcsOn(eV6_TopOverlay).size(), 1u);    // the dot only
 }
 
